ConvertToMp3 should read as a short sequence of steps, but the search for a missing encoder sits in its middle as nested conditions that look for the same path three times, and the checks on the finished output are spread over several helpers and one long expression. This makes it hard to see which situation leads to which result. Please simplify both parts so that each outcome of the encoder search, and the rule for when the finished file may become the .mp3, can be read in one place. The results for callers should stay as they are.

ConvertToMp3 does two jobs besides running the encoder: it makes sure that there is an encoder to run, and it decides whether what the encoder wrote may take the name of the .mp3. Both are written out inline or half inline. The function therefore switches between the level of "convert this file" and the level of remembering failed installations or comparing inode numbers. I want to move each job behind one name and leave the results as they are.

The encoder search is the harder part to read. It is a condition on `os::PathExists(encoder)`, with a condition on `FailedInstallations` inside it, and with the start, the wait and the stop check inside that. The same path is tested at the top, again to decide whether the installation counts as failed, and once more to decide whether to return `EncoderMissing`. A reader has to combine these tests to learn that there are only three outcomes: the encoder is there, it is missing, or a stop ended the wait.

The cause is that the block has no way to finish early except by returning from ConvertToMp3 itself, so the successful case has to fall through all the levels. In a function of its own, every outcome can be a return. `EnsureEncoder` gives back an empty optional when the encoder is there, and otherwise the `Mp3Result` that the conversion ends with. The caller then needs one condition, and the conversion goes on below it.

I considered a small enum for the three outcomes instead of the optional. It would have to be translated into `Mp3Result` at the only call, and two of its three values would simply repeat `EncoderMissing` and `Stopped`. Returning an `Mp3Result` for the good case as well would be worse, because no existing value means "go on". The optional says exactly that, and the file already uses `std::optional` for the partial file.

The condition around the wait also needs care. Today it reads as a successful `Start`, a `WaitForEnd` that returned false, and a requested stop. The last check is needed because `WaitForEnd` returns false both for a time-out and for a stop, so its caller has to separate the two. The conversion only wants to know whether the stop cut the wait short, so I let the waiting method answer that question and rename it `StoppedWhileWaiting`. It returns true when the installation has not ended and the stop is requested. The class lives in this file's unnamed namespace, so the new name reaches no other file.

Take a missing encoder with no earlier failure, and a stop that arrives while the installation still runs. At present `Start` gives true, `WaitForEnd` gives false and `stop_requested()` gives true, so the result is `Stopped` and nothing is recorded as failed. With the new code `ended` is false and the stop is requested, so `StoppedWhileWaiting` gives true and `EnsureEncoder` returns `Stopped` before it reaches `Add`. If the time given by `kInstallWaitMs`, which is 20000 milliseconds, runs out without a stop, both forms look for the encoder again, record the installation when it is still absent, and return `EncoderMissing`.

The remaining corners of the search have to keep their meaning. When no thread can be started, `Start` is false and nothing is waited for. The code then goes straight to the second look at the path, and even a stop requested at that moment does not turn the result into `Stopped`. An empty `installEncoder` still falls back to `InstallEncoder`. The archive address is still asked for only after the first look has failed.

There is one difference in timing, which I accept. Today an installation that is already recorded as failed leads to one more look at the path before `EncoderMissing` is returned, and so does one that has just been recorded. `EnsureEncoder` returns at once in both cases. This matters only if the encoder appears in the instant between two neighbouring calls. An encoder that has turned up earlier is still found by the first look, which comes before the record of failures is consulted, so a later file is converted as it is now.

The second part is the finished file. `Size` and `StillNamed` each call `fstat` on the same descriptor, and each is used once, in the long expression for `converted`. That expression also contains the rename, so the rule for taking the output's name is divided between the struct and its user. I fold the two checks and the rename into `MoveTo` on `PartialFile`, with a single `fstat`. The explanation of what the rename replaces moves there too, because it describes that step and not the conversion as a whole.

Suppose that the encoder ends with exit code 0 but writes no bytes. Now `Size()` is 0, the comparison with 0 fails, `converted` is false and no rename happens. In `MoveTo` the test `opened.st_size > 0` fails in the same way, so `finished` is false and the rename is again skipped. A failing `fstat` also gives false in both forms. The conditions on `run` stay in ConvertToMp3 and come before the call, so a stopped or failed run never reaches `MoveTo`. The close of the descriptor still follows the attempt.

I leave `MoveTo` non-const, since it changes what stands at the partial's name even though no member is assigned. Once `Size` is gone, the file has no use for `std::int64_t`, so the `<cstdint>` include goes with it. The signature of ConvertToMp3 and its options are untouched, which matters because the track step of a job calls it with its own stop token.

Because this is a restructuring, the tests should pin down results and not the new helpers. The cases worth holding are a stop during the wait giving `Stopped`, a second file after a failed installation giving `EncoderMissing` without another start, a later file giving `Made` once the encoder is there, and an encoder that succeeds with empty output giving `EncoderFailed`. The existing conversion tests already compare `EncoderMissing`, `Made` and `EncoderFailed` results. Whether the empty output and the stop during the wait each have a case of their own still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,16 +48,17 @@
     std::string nativePath;
     os::FileDescriptor fd;
 
-    // The name still leads to this very file, not to something put in its place since.
-    bool StillNamed() const {
+    // Moves the finished file to the output's name; false when it is empty or was not moved.
+    // The rename replaces whatever stands at the output's name (a link included) by the file
+    // itself. The partial's name must still lead to this very file: something put in its place
+    // since is not ours to move there.
+    bool MoveTo(const std::string& gbkOutput) {
         struct stat opened {};
         struct stat named {};
-        return ::fstat(fd.get(), &opened) == 0 && ::lstat(nativePath.c_str(), &named) == 0 &&
-               S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-    }
-    std::int64_t Size() const {
-        struct stat opened {};
-        return ::fstat(fd.get(), &opened) == 0 ? static_cast<std::int64_t>(opened.st_size) : 0;
+        const bool finished = ::fstat(fd.get(), &opened) == 0 && opened.st_size > 0 &&
+                              ::lstat(nativePath.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+                              named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        return finished && os::RenameTemporaryFile(nativePath, text::NativePath(gbkOutput));
     }
 };
 
@@ -135,10 +135,13 @@
         return true;
     }
 
-    // True when the installation ended within the time; false on time-out or stop.
-    bool WaitForEnd(std::chrono::milliseconds timeout, std::stop_token stop) {
+    // Waits for the installation's end within the time. True when the stop cut the wait short;
+    // false when the installation ended or the time ran out.
+    bool StoppedWhileWaiting(std::chrono::milliseconds timeout, std::stop_token stop) {
         std::unique_lock lock(state_->mutex);
-        return state_->changed.wait_for(lock, stop, timeout, [this] { return state_->ended; });
+        const bool ended =
+            state_->changed.wait_for(lock, stop, timeout, [this] { return state_->ended; });
+        return !ended && stop.stop_requested();
     }
 
   private:
@@ -150,6 +153,29 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+// Makes sure there is an encoder to run: installs a missing one, unless that has failed before
+// in this run. Empty when the encoder is there, else the result the conversion ends with.
+std::optional<Mp3Result> EnsureEncoder(const std::string& encoder, const Mp3Options& options,
+                                       std::stop_token stop) {
+    if (os::PathExists(encoder)) return std::nullopt;
+
+    const std::string installation = encoder + "\n" + EncoderArchiveAddress();
+    if (FailedInstallations::Instance().Contains(installation)) return Mp3Result::EncoderMissing;
+
+    std::function<Status()> install = options.installEncoder;
+    if (!install) install = [] { return InstallEncoder(); };
+    InstallationRun installer;
+    // Only this wait ends with the stop: the installation is shared with any other
+    // file or click that waits for it, and ends by itself.
+    if (installer.Start(std::move(install)) &&
+        installer.StoppedWhileWaiting(std::chrono::milliseconds(kInstallWaitMs), stop))
+        return Mp3Result::Stopped;
+
+    if (os::PathExists(encoder)) return std::nullopt;
+    FailedInstallations::Instance().Add(installation);
+    return Mp3Result::EncoderMissing;
+}
+
 } // namespace
 
 std::string Mp3PathFor(const std::string& gbkInputPath) {
@@ -161,22 +187,7 @@
     if (stop.stop_requested()) return Mp3Result::Stopped;
 
     const std::string encoder = EncoderPath();
-    if (!os::PathExists(encoder)) {
-        const std::string installation = encoder + "\n" + EncoderArchiveAddress();
-        if (!FailedInstallations::Instance().Contains(installation)) {
-            std::function<Status()> install = options.installEncoder;
-            if (!install) install = [] { return InstallEncoder(); };
-            InstallationRun installer;
-            // Only this wait ends with the stop: the installation is shared with any other
-            // file or click that waits for it, and ends by itself.
-            if (installer.Start(std::move(install)) &&
-                !installer.WaitForEnd(std::chrono::milliseconds(kInstallWaitMs), stop) &&
-                stop.stop_requested())
-                return Mp3Result::Stopped;
-            if (!os::PathExists(encoder)) FailedInstallations::Instance().Add(installation);
-        }
-        if (!os::PathExists(encoder)) return Mp3Result::EncoderMissing;
-    }
+    if (const std::optional<Mp3Result> ended = EnsureEncoder(encoder, options, stop)) return *ended;
 
     // The encoder writes under a fresh name of its own, so a failed or cut conversion never
     // stands as the .mp3 nor replaces one made before, and two conversions of the same file
@@ -192,11 +203,7 @@
         os::RunConsoleProgram({encoder, "-nostdin", "-y", "-i", EncoderFileArgument(inputPath), "-f", "mp3",
                                EncoderOutputArgument(*partial)},
                               stop, partial->fd.get());
-    // The rename replaces whatever stands at the output's name (a link included) by the file
-    // itself; a partial whose name was taken by something else is not ours to move there.
-    const bool converted = run.started && !run.stopped && run.exitCode == 0 && partial->Size() > 0 &&
-                           partial->StillNamed() &&
-                           os::RenameTemporaryFile(partial->nativePath, text::NativePath(output));
+    const bool converted = run.started && !run.stopped && run.exitCode == 0 && partial->MoveTo(output);
     partial->fd.close();
     if (!converted) {
         os::RemoveTemporaryFile(partial->nativePath);
